The DropLabel tests send drag events one at a time and never play a drag the way a user moves it. Within each row of the copy-answer test, the same action is proposed on entry, move and drop, so a Shift key pressed or released halfway is not covered. The zone is moved over at one point only. Nothing checks that a drag which merely enters or leaves hands on no path and gives no warning, or that one drag leaves the next unaffected. Please cover these, because a drop answered as "moved" can cost the user the file.

The copy-answer test guards the most expensive mistake this label can make. As the comment above it says, the file manager deletes the dragged file when the drop answers "moved". The label therefore has to turn a proposed move or link into a copy, and it has to do that in the event itself, because the dragging program reads the answer as soon as `sendEvent()` returns.

Today each row carries a single `proposed` value, and the body applies it to the enter event, to the one move event and to the drop event. The three existing accepted rows are therefore copy throughout, move throughout and link throughout. A user does not have to drag like that. They can enter the zone with no key held and press Shift just before letting go of the button, and the table has no way to express that sequence.

A concrete label shows why this matters. Suppose it checked the proposal on entry, remembered that nothing needed correcting, and skipped the correction on the drop. The copy row would pass, because every proposal is already `Qt::CopyAction`. The move row would pass too, because the entry shows that a correction is needed. With `Qt::CopyAction` on entry and move but `Qt::MoveAction` on the drop, that label would answer `Qt::MoveAction` and the file would be gone, yet the present test would stay green.

So I replace the `proposed` column with `on_enter`, `on_move` and `on_drop`. The existing rows keep their names and their meaning by repeating one action three times. The new rows press Shift once the drag is over the zone, press it just before the drop, release it just before the drop, and propose a different action at each step. For the row with copy, copy, move, the final comparison expects `Qt::CopyAction`, and the hypothetical label above fails there.

These expectations rest on what the test already demands. Each of the three events must be accepted and answered as a copy for any of the three proposals, as long as copy is on offer. `DropLabel` declares no members beyond its callback and its prompter, so it has nowhere obvious to keep an answer from one event to the next. The mixed rows should therefore hold for the label as it stands, and they would catch a later change that introduced such a memory.

The body builds each event by hand and repeats the same setup every time: the constructor, `setDropAction()`, usually `setAccepted(false)`, then the send. The move event lacks the explicit `setAccepted(false)` that the enter and drop events have. Qt's constructor probably leaves it refused anyway, but the test should not depend on that. With more steps per drag, repeating this setup would also get long and easy to get wrong, so I move it into a small local class, `StagedDrag`, whose private `send()` prepares every event in the same way.

I considered using `drop_urls()` for the new cases instead. It runs the enter and the drop in one call with `Qt::CopyAction` and no modifiers, and it returns nothing about the answers. That suits cases that only care about the outcome, and I use it for consecutive drags. It cannot leave the zone, propose something else or report an action. The helper is specific to these cases, so it belongs next to them rather than in the shared header.

Qt's own bookkeeping also needs care. An accepted enter makes the label Qt's drop target until the drag leaves or drops. In the present `drag_enter()`, the leave event comes after the `QCOMPARE`, so a failed comparison returns before the leave is sent. The copy-answer test has the same problem between its entry and its drop. The destructor of `StagedDrag` sends a leave if the drag is still inside, so a failing check also ends its drag properly. The `QMimeData` is declared before the drag in each case and so outlives it.

The modifiers deserve the same honesty. Every event in the copy-answer test is currently built with `Qt::ShiftModifier`, even in the row where a copy is proposed. The helper derives the keys from the proposed action: none for a copy, Shift for a move, and Ctrl with Shift for a link, which matches the row names. The action is still set explicitly afterwards, because the one the constructor works out may differ between platforms.

For moves, one event at the centre becomes three, at the top left corner, the centre and the bottom right corner of the label's rectangle. Each one has to be accepted and answered as a copy. Without a layout the label still has a default size, and all three points lie inside its own rectangle, so no window has to be shown for this.

`drag_enter()` currently stops at whether the event was accepted. A label that already warned on entry about `/data/notes.txt` would pass, because the event would still be accepted and the recorder is never consulted. I run the event loop after the entry and require both `dropped` and `prompter.calls` to be empty. For that text file the expected state is an accepted entry with zero recorded boxes; a label warning too early would leave one call there and fail. The entry point changes from (5, 5) to the centre of the zone, which makes no difference to what this case checks.

Leaving needs a case of its own. The drag enters, moves to a corner and leaves, and after the event loop has run both records must be empty. Then the same drag comes back and drops. With `/data/a.zip` I expect exactly one path and no warning, and with `/data/notes.txt` no path and exactly one warning. Two entries must not turn into two results, and this is where acting on the enter event by mistake would show.

The last new case drops `/data/a.zip`, then `/data/notes.txt`, then tries plain text that is refused on entry, and finally drops `/data/b.zip`. The paths should end up as the two archives in that order, with a single warning in between. I run the event loop after each drop, because the label acts only after the drop event has returned and I do not want the case to depend on how several pending drops are queued.

The copy-answer test also gains a check that `dropped` is still empty right after the drop event has been answered. Its comment already says that the path follows later from the event loop, and now the test holds the label to that for each accepted row. The row for a drag that can only move keeps its refusal and ends after the entry, so its later proposals are never sent. None of the label's own code has to change.

@@ -5,6 +5,9 @@
  * the drop event has returned, so a case sends its events and then runs the event loop before it
  * looks at either record. The last case uses the real prompter instead, to see that the label's
  * look does not reach a message box.
+ *
+ * Where only the outcome of a drop matters, a case uses drop_urls(). Where the answer to a single
+ * event matters, or the drag does more than enter and drop, it plays the drag with StagedDrag.
  */
 #include "drop_events.h"
 #include "drop_label.h"
@@ -13,6 +16,7 @@
 #include "recorder_prompter.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -25,6 +29,93 @@
 #include <memory>
 
 using namespace qvn;
+
+namespace {
+
+// What the zone answered to one event of a drag.
+struct DragAnswer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// One drag over a zone, played event by event. The proposed action is given for each event, since
+// the user may press or release a key at any moment. The data has to outlive the drag.
+class StagedDrag {
+public:
+    StagedDrag(QWidget *zone, const QMimeData *data, Qt::DropActions possible)
+        : m_zone(zone), m_data(data), m_possible(possible), m_at(zone->rect().center())
+    {
+    }
+
+    // An accepted drag makes the zone Qt's drop target until it leaves or drops. A failed check
+    // returns from the middle of a case, so a drag that is still inside is ended here.
+    ~StagedDrag()
+    {
+        if (m_inside)
+            leave();
+    }
+
+    Q_DISABLE_COPY(StagedDrag)
+
+    DragAnswer enter(Qt::DropAction proposed)
+    {
+        QDragEnterEvent event(m_at, m_possible, m_data, Qt::LeftButton, keys_for(proposed));
+        const DragAnswer answer = send(event, proposed);
+        m_inside = answer.accepted;
+        return answer;
+    }
+
+    DragAnswer move(const QPoint &at, Qt::DropAction proposed)
+    {
+        m_at = at;
+        QDragMoveEvent event(m_at, m_possible, m_data, Qt::LeftButton, keys_for(proposed));
+        return send(event, proposed);
+    }
+
+    DragAnswer drop(Qt::DropAction proposed)
+    {
+        QDropEvent event(QPointF(m_at), m_possible, m_data, Qt::LeftButton, keys_for(proposed));
+        m_inside = false;
+        return send(event, proposed);
+    }
+
+    void leave()
+    {
+        QDragLeaveEvent event;
+        m_inside = false;
+        QApplication::sendEvent(m_zone, &event);
+    }
+
+private:
+    // the keys that make a file manager propose the action
+    static Qt::KeyboardModifiers keys_for(Qt::DropAction proposed)
+    {
+        if (proposed == Qt::MoveAction)
+            return Qt::ShiftModifier;
+        if (proposed == Qt::LinkAction)
+            return Qt::ControlModifier | Qt::ShiftModifier;
+        return Qt::NoModifier;
+    }
+
+    DragAnswer send(QDropEvent &event, Qt::DropAction proposed)
+    {
+        // The constructor works out an action from the offered set and the modifiers. This
+        // replaces it with the case's own, whatever the platform makes of the keys.
+        event.setDropAction(proposed);
+        // Starts out refused, so that an accepted event can only be the zone's answer.
+        event.setAccepted(false);
+        QApplication::sendEvent(m_zone, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    QWidget *m_zone;
+    const QMimeData *m_data;
+    Qt::DropActions m_possible;
+    QPoint m_at;
+    bool m_inside = false;
+};
+
+} // namespace
 
 class tst_DropLabel : public QObject {
     Q_OBJECT
@@ -42,6 +133,9 @@
     void drop_is_answered_as_copy_data();
     void drop_is_answered_as_copy();
     void empty_url_list_is_ignored();
+    void leaving_is_not_a_drop_data();
+    void leaving_is_not_a_drop();
+    void drags_do_not_affect_each_other();
     void warning_box_keeps_its_own_look();
 
 private:
@@ -127,15 +221,13 @@
         data.setUrls(urls);
     else
         data.setText(QStringLiteral("/data/a.zip"));
-    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Starts out refused, so that an accepted event can only be the label's answer.
-    event.setAccepted(false);
-    QApplication::sendEvent(label, &event);
-    QCOMPARE(event.isAccepted(), accepted);
-
-    // an accepted drag makes the label Qt's drop target until the drag leaves
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(label, &leave);
+    StagedDrag drag(label, &data, Qt::CopyAction);
+    QCOMPARE(drag.enter(Qt::CopyAction).accepted, accepted);
+
+    // Entering has no result of its own: even the text file is warned about only once it drops.
+    QCoreApplication::processEvents();
+    QVERIFY(dropped.isEmpty());
+    QVERIFY(prompter.calls.isEmpty());
 }
 
 void tst_DropLabel::drop_data()
@@ -190,61 +282,70 @@
 void tst_DropLabel::drop_is_answered_as_copy_data()
 {
     QTest::addColumn<Qt::DropActions>("possible");
-    QTest::addColumn<Qt::DropAction>("proposed");
+    // the action proposed at each step of the drag
+    QTest::addColumn<Qt::DropAction>("on_enter");
+    QTest::addColumn<Qt::DropAction>("on_move");
+    QTest::addColumn<Qt::DropAction>("on_drop");
     QTest::addColumn<bool>("accepted");
 
-    // The set of actions offered for the drag; the rows then vary the one proposed, as the
+    // The set of actions offered for the drag; the rows then vary the ones proposed, as the
     // modifier keys would.
     const Qt::DropActions explorer = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QTest::newRow("a copy stays a copy") << explorer << Qt::CopyAction << true;
-    QTest::newRow("Shift held: the proposed move becomes a copy") << explorer << Qt::MoveAction << true;
-    QTest::newRow("Ctrl+Shift held: the proposed link becomes a copy") << explorer << Qt::LinkAction << true;
+    const Qt::DropAction copy = Qt::CopyAction;
+    const Qt::DropAction move = Qt::MoveAction;
+    const Qt::DropAction link = Qt::LinkAction;
+    QTest::newRow("a copy stays a copy") << explorer << copy << copy << copy << true;
+    QTest::newRow("Shift held: the proposed move becomes a copy")
+        << explorer << move << move << move << true;
+    QTest::newRow("Ctrl+Shift held: the proposed link becomes a copy")
+        << explorer << link << link << link << true;
+    // The keys may change while the drag is over the zone, so what was proposed earlier says
+    // nothing about the event at hand.
+    QTest::newRow("Shift pressed over the zone") << explorer << copy << move << move << true;
+    QTest::newRow("Shift pressed just before the drop") << explorer << copy << copy << move << true;
+    QTest::newRow("Shift released just before the drop") << explorer << move << move << copy << true;
+    QTest::newRow("other keys at every step") << explorer << link << copy << move << true;
     // Copy is not in the offered set, and taking the move instead could cost the user the file, so
     // the drag is turned away on entry.
-    QTest::newRow("a drag that can only move is refused") << Qt::DropActions(Qt::MoveAction) << Qt::MoveAction
-                                                          << false;
+    QTest::newRow("a drag that can only move is refused")
+        << Qt::DropActions(Qt::MoveAction) << move << move << move << false;
 }
 
 // The file manager deletes the dragged file when the drop answers "moved".
 void tst_DropLabel::drop_is_answered_as_copy()
 {
     QFETCH(Qt::DropActions, possible);
-    QFETCH(Qt::DropAction, proposed);
+    QFETCH(Qt::DropAction, on_enter);
+    QFETCH(Qt::DropAction, on_move);
+    QFETCH(Qt::DropAction, on_drop);
     QFETCH(bool, accepted);
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/data/a.zip")});
-    const QPoint at = label->rect().center();
-    QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, Qt::ShiftModifier);
-    // The constructor works out an action from the offered set and the modifiers. This replaces it
-    // with the row's own, so that the label has to change it to a copy where it is not one
-    // already.
-    enter.setDropAction(proposed);
-    enter.setAccepted(false);
-    QApplication::sendEvent(label, &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
+    StagedDrag drag(label, &data, possible);
+    const DragAnswer entered = drag.enter(on_enter);
+    QCOMPARE(entered.accepted, accepted);
     // A refused entry ends the row, as Qt sends no moves or drop to a widget that did not accept
     // the drag.
     if (!accepted)
         return;
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
-
-    // Every drag event carries its own action, so the answer given on entry does not cover this
-    // one or the drop.
-    QDragMoveEvent move(at, possible, &data, Qt::LeftButton, Qt::ShiftModifier);
-    move.setDropAction(proposed);
-    QApplication::sendEvent(label, &move);
-    QVERIFY(move.isAccepted());
-    QCOMPARE(move.dropAction(), Qt::CopyAction);
-
-    QDropEvent drop(QPointF(at), possible, &data, Qt::LeftButton, Qt::ShiftModifier);
-    drop.setDropAction(proposed);
-    drop.setAccepted(false);
-    QApplication::sendEvent(label, &drop);
+    QCOMPARE(entered.action, Qt::CopyAction);
+
+    // Every drag event carries its own action, so the answer given on entry does not cover the
+    // moves across the zone or the drop.
+    const QRect zone = label->rect();
+    for (const QPoint &at : {zone.topLeft(), zone.center(), zone.bottomRight()}) {
+        const DragAnswer moved = drag.move(at, on_move);
+        QVERIFY(moved.accepted);
+        QCOMPARE(moved.action, Qt::CopyAction);
+    }
+
     // The answer has to be in the event by the time sendEvent() returns, as that is when the
     // dragging program reads it. The path itself follows later, from the event loop.
-    QVERIFY(drop.isAccepted());
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    const DragAnswer answered = drag.drop(on_drop);
+    QVERIFY(answered.accepted);
+    QCOMPARE(answered.action, Qt::CopyAction);
+    QVERIFY(dropped.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(dropped, QStringList{QStringLiteral("/data/a.zip")});
 }
@@ -256,6 +357,65 @@
     QCoreApplication::processEvents();
     QVERIFY(dropped.isEmpty());
     QVERIFY(prompter.calls.isEmpty());
+}
+
+void tst_DropLabel::leaving_is_not_a_drop_data()
+{
+    QTest::addColumn<QUrl>("url");
+    // as in drop_data(): empty stands for one warning and no path
+    QTest::addColumn<QString>("handed_on");
+
+    QTest::newRow("an archive") << QUrl::fromLocalFile("/data/a.zip") << "/data/a.zip";
+    QTest::newRow("a text file") << QUrl::fromLocalFile("/data/notes.txt") << "";
+}
+
+void tst_DropLabel::leaving_is_not_a_drop()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, handed_on);
+
+    QMimeData data;
+    data.setUrls({url});
+    StagedDrag drag(label, &data, Qt::CopyAction);
+    QVERIFY(drag.enter(Qt::CopyAction).accepted);
+    QVERIFY(drag.move(label->rect().topLeft(), Qt::CopyAction).accepted);
+    drag.leave();
+    QCoreApplication::processEvents();
+    QVERIFY(dropped.isEmpty());
+    QVERIFY(prompter.calls.isEmpty());
+
+    // The same drag comes back and drops, which counts once in spite of the two entries.
+    QVERIFY(drag.enter(Qt::CopyAction).accepted);
+    drag.drop(Qt::CopyAction);
+    QCoreApplication::processEvents();
+    QCOMPARE(dropped, handed_on.isEmpty() ? QStringList() : QStringList{handed_on});
+    QCOMPARE(prompter.calls.size(), handed_on.isEmpty() ? 1 : 0);
+}
+
+void tst_DropLabel::drags_do_not_affect_each_other()
+{
+    drop_urls(label, {QUrl::fromLocalFile("/data/a.zip")});
+    QCoreApplication::processEvents();
+    QCOMPARE(dropped, QStringList{QStringLiteral("/data/a.zip")});
+    QVERIFY(prompter.calls.isEmpty());
+
+    // the wrong file adds its warning and does not hand the earlier path on again
+    drop_urls(label, {QUrl::fromLocalFile("/data/notes.txt")});
+    QCoreApplication::processEvents();
+    QCOMPARE(dropped, QStringList{QStringLiteral("/data/a.zip")});
+    QCOMPARE(prompter.calls.size(), 1);
+
+    QMimeData text;
+    text.setText(QStringLiteral("/data/a.zip"));
+    StagedDrag refused(label, &text, Qt::CopyAction);
+    QVERIFY(!refused.enter(Qt::CopyAction).accepted);
+
+    // neither the warning nor the refusal keeps the next archive out
+    drop_urls(label, {QUrl::fromLocalFile("/data/b.zip")});
+    QCoreApplication::processEvents();
+    const QStringList both{QStringLiteral("/data/a.zip"), QStringLiteral("/data/b.zip")};
+    QCOMPARE(dropped, both);
+    QCOMPARE(prompter.calls.size(), 1);
 }
 
 void tst_DropLabel::warning_box_keeps_its_own_look()
